Hashing a level and turning the result into bytes or text does more work per call than it needs to. Input words are put together one byte at a time, the byte form of a hash is written the same way, and the text form goes through printf-style formatting and temporary strings. Make hashing cheaper where a whole 64-bit word can be read from the input, and make both output forms cheaper too. Hash values, bytes and texts must stay identical on any byte order, because level codes depend on them.

The block loop in `Murmurhash3_x64_128` calls `GetLongLittleEndian` twice per 16-byte block. That function builds its result with eight rounds of shift, OR and an indexed read through a `std::span`. As written, that is 16 separate byte reads per block before any mixing happens. An optimiser may merge them into one load, but nothing guarantees it, and a build with checked span indexing pays for a check on every byte. Since this work grows with the input length, it is the first thing to fix.

The output side has the same kind of cost. `Hash` writes `val1` and `val2` with a loop that shifts and stores one byte of each half per round. `ULongToString` calls `std::snprintf` with `%020llu`, so a format string is parsed at run time for a fixed layout, and the characters are then copied from `text` into a `std::string`. `ToString` does that twice and concatenates two temporaries. Strings of 20 characters exceed the inline buffer of some standard libraries, so this probably costs heap allocations as well.

For the reads I want a single 8-byte `std::memcpy` into a `std::uint64_t`. Compilers turn a fixed-size copy like this into one plain load, and it is valid at any alignment. That matters because `Murmurhash3_x64_128` accepts an arbitrary `offset`, and one test hashes 33 bytes starting at offset 5. Casting the byte pointer to a `std::uint64_t` pointer would look shorter, but it would break the aliasing and alignment rules, so I rule it out.

A raw copy only gives the right value on a little-endian machine. I therefore test `std::endian::native` with `if constexpr` and keep the shifting loop for other byte orders. The header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available. `std::byteswap` would be neater for the other branch, but it only arrives in C++23. The store for `Hash` follows the same pattern in the opposite direction.

With the bytes 1 to 8 as input, the present loop starts at the byte 8 and ends at the byte 1, which gives 0x0807060504030201. The copy gives the same number on a little-endian machine, and the fallback loop gives it elsewhere. In the other direction, the pair 0x0807060504030201 and 0x100F0E0D0C0B0A09 comes out of `Hash` as the bytes 1 to 16, both today and with the new stores. An existing test already builds exactly this pair.

`GetLongLittleEndian` is public in the header, so it keeps its signature and its contract that the caller leaves 8 readable bytes from `offset`. Its body becomes a call to the same load. The block loop uses the load directly on a pointer to the start of the range, which avoids passing a span for every word. This is safe because `blocks` is `lenght / 16`, so the last read at `i * 16 + 8` still ends inside the `lenght` bytes. An empty range runs no iterations, so a null data pointer is never read.

The leftover bytes need more care. Today `k1` is collected with a loop over at most 8 bytes, even when all 8 are present. If `rest` is at least 8, the same word load applies. If `rest` is smaller, the byte loop has to stay, because a full load would read past the end of the range. For a 24-byte input, `rest` is 8: the present loop begins with a shift of 56 and works down to 0, while the new code does one load and gets the same `k1`. For 23 bytes, `rest` is 7 and the loop still begins with a shift of 48, exactly as now.

For the text I generate the digits directly, from the last position to the first, into a string that already has its final size. Filling a fixed 20 positions produces the leading zeros without a separate padding step. `ToString` can then allocate one 40-character string and write each half into its own part. I considered `std::to_chars`, but it writes no leading zeros, so I would have to measure the result and shift it into place.

For the value 42, `snprintf` produces 18 zeros followed by "42". The digit loop writes '2', then '4', and then a zero in each of the 18 remaining positions, so the text is the same. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so no digit can be lost. Zero gives 20 zeros in both versions.

No caller should notice anything apart from the lower cost. The level code in the online rules is compared with the `ToString` result, so a single changed character there would matter. The existing checks for 0, for the maximum value and for the mixed pair cover the output forms well. For the input side, a test should pin hashes for lengths around the word boundaries, such as 7, 8, 9, 15, 16, 23 and 24, and should repeat them at an odd offset.

@@ -5,25 +5,63 @@
  */
 #include "game/foundation/murmur_hash.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstring>
 
 namespace game {
 
+namespace {
+
+// The largest 64-bit value has 20 digits.
+constexpr std::size_t DIGITS = 20;
+
+// Reads 8 bytes at any alignment, the first byte lowest.
+std::uint64_t LoadLittleEndian(const std::uint8_t* from) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, from, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | from[i];
+  }
+  return v;
+}
+
+// Writes 8 bytes at any alignment, the lowest byte first.
+void StoreLittleEndian(std::uint64_t value, std::uint8_t* to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &value, sizeof value);
+  } else {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Always fills DIGITS characters, last digit first, which also yields the leading zeros.
+void WriteDecimal(std::uint64_t value, char* to) {
+  for (std::size_t i = DIGITS; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
 std::array<std::uint8_t, MurmurHash::READ_SIZE> MurmurHash::LongPair::Hash() const {
   std::array<std::uint8_t, READ_SIZE> out{};
-  for (int i = 0; i < 8; ++i) {
-    out[i] = static_cast<std::uint8_t>(val1 >> (8 * i));
-    out[8 + i] = static_cast<std::uint8_t>(val2 >> (8 * i));
-  }
+  StoreLittleEndian(val1, out.data());
+  StoreLittleEndian(val2, out.data() + 8);
   return out;
 }
 
-std::string MurmurHash::LongPair::ToString() const { return ULongToString(val1) + ULongToString(val2); }
+std::string MurmurHash::LongPair::ToString() const {
+  std::string text(2 * DIGITS, '0');
+  WriteDecimal(val1, text.data());
+  WriteDecimal(val2, text.data() + DIGITS);
+  return text;
+}
 
 std::string MurmurHash::ULongToString(std::uint64_t value) {
-  // The largest 64-bit value has 20 digits, so 21 characters hold it with the terminator.
-  char text[21];
-  std::snprintf(text, sizeof text, "%020llu", static_cast<unsigned long long>(value));
+  std::string text(DIGITS, '0');
+  WriteDecimal(value, text.data());
   return text;
 }
 
@@ -38,9 +76,7 @@
 
 // The caller must leave 8 readable bytes from `offset`; nothing is checked here.
 std::uint64_t MurmurHash::GetLongLittleEndian(std::span<const std::uint8_t> buf, std::size_t offset) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | buf[offset + i];
-  return v;
+  return LoadLittleEndian(buf.data() + offset);
 }
 
 bool MurmurHash::Murmurhash3_x64_128(std::span<const std::uint8_t> key, std::size_t offset, std::size_t lenght,
@@ -52,9 +88,10 @@
   std::uint64_t h1 = seed & 0xffffffffULL;
   std::uint64_t h2 = h1;
   const std::size_t blocks = lenght / 16;
+  const std::uint8_t* bytes = data.data();
   for (std::size_t i = 0; i < blocks; ++i) {
-    std::uint64_t k1 = GetLongLittleEndian(data, i * 16);
-    std::uint64_t k2 = GetLongLittleEndian(data, i * 16 + 8);
+    std::uint64_t k1 = LoadLittleEndian(bytes + i * 16);
+    std::uint64_t k2 = LoadLittleEndian(bytes + i * 16 + 8);
     k1 *= X64_128_C1;
     k1 = RotateLeft64(k1, 31);
     k1 *= X64_128_C2;
@@ -84,7 +121,12 @@
     k2 *= X64_128_C1;
     h2 ^= k2;
   }
-  for (std::size_t i = rest < 8 ? rest : 8; i > 0; --i) k1 |= static_cast<std::uint64_t>(tail[i - 1]) << (8 * (i - 1));
+  // A whole word can only be loaded when the tail holds 8 bytes; a shorter one ends before that.
+  if (rest >= 8) {
+    k1 = LoadLittleEndian(tail);
+  } else {
+    for (std::size_t i = rest; i > 0; --i) k1 |= static_cast<std::uint64_t>(tail[i - 1]) << (8 * (i - 1));
+  }
   if (rest > 0) {
     k1 *= X64_128_C1;
     k1 = RotateLeft64(k1, 31);
